The campaign level tests never go on to another run of a level after a stop, although players build, run, stop, adjust and run again all the time. If a second stop brought back the contraption of an earlier run, or if a deleted item returned with the reload, nothing here would notice.

Please cover repeated runs: an item moved, placed or deleted between runs should be found that way after the next stop, with the inventory count to match. Also pin down that a stopped run completes no level and does not prevent a later win.

The gap is in what the tests play through. The opening-flight test presses CampaignUI/Start and CampaignUI/Stop back to back, waits three frames, and then looks only at the flight. The winning test sets kLevelsCompletedKey to 0, presses start and calls Complete twice, with no stopped run before the win. Neither shows what happens when a player stops, changes something and starts again, which is the ordinary rhythm of a campaign level.

The header describes stop as putting the contraption back as it was built, from the campaign autosave. That promise has a weak point that only shows from the second run on: the saved contraption has to be the one of the run just stopped. If a start failed to replace an older save, a test with a single run would still pass, because there is no older save to confuse it with. So I want tests in which the contraption differs between two runs.

Each of these tests needs the same sequence of start, optional running time, stop and three frames for the reload. I put that into the Level fixture as RunAndStop, with an optional number of seconds that defaults to 0. With the default, no frame runs between the two presses, which is exactly what the flight test does now, so that test can call the helper and keep its meaning. Writing the four steps out in every test would also work, but with seven such sequences it would hide the part that differs. The helper returns nothing, because any object found before the stop belongs to the old scene and has to be looked up again.

The first new test uses Level4. It places a PushButton at (-1, 0.3), runs for 0.2 seconds and stops, then moves the restored button by half a unit along x and runs again. Assuming the button stands at x = -1 after the first stop, it should stand at about -0.5 after the second. A stale save would put it back at -1, which is 0.5 away and far outside the tolerance of 0.05. I choose that tolerance because the check only has to tell two contraptions apart; it is not meant to measure how exactly a position is restored.

The same test expects exactly one PushButton, a cell count of 0 and a disabled Activate. A count of 1 would let the player place a second button, and an enabled device would mean that the restored contraption is already live while the player is building.

The second new test uses Level1 and its single Plank, and covers changes in the number of items. After a run with nothing placed, there should be no Plank in the world and the cell should hold 1. After placing one and running, the figures should be one Plank and 0. After deleting it and running once more, they should be none and 1 again. That last step matters most, since the previous save does contain a Plank: if it were restored, the world would hold one where the test expects none. One frame passes after Destroy so that the deletion has gone through before the next start.

In the winning test I add a stopped run directly after the stored count is set to 0. The Winner window must stay hidden and the count must still be 0. The existing start and the two Complete calls then follow in the reloaded level, so the test also shows that an abandoned run does not stand in the way of a win. This works because manager() looks the instance up on each call and therefore reaches the manager of the reloaded scene. I use the run without seconds here, so the ball has no time to reach the goal by itself and blur the result.

No program behaviour changes, and every existing check stays. The expectations rest on the documented behaviour of stop and of the inventory, so I expect them to hold as the program stands, though the tests still have to be run to confirm it. I keep the timed runs short because a run that won or lost its target early would probably take the stop button away before the helper could press it.

@@ -44,6 +44,15 @@
     // and not the one that went with the old scene. The cell lookup below works the same way.
     CampaignManager& manager() { return *CampaignManager::Instance; }
     CampaignObject& cell(const std::string& item) { return *CampaignInventory::Instance->CellOf(item); }
+    // Plays one run from the start button to the stop button and waits for the reloaded level.
+    // Without seconds, the stop follows the start with no frame between them.
+    void RunAndStop(float seconds = 0)
+    {
+        test::ClickButton("CampaignUI/Start");
+        if (seconds > 0) tw.Step(seconds);
+        test::ClickButton("CampaignUI/Stop");
+        tw.Frames(3);
+    }
     // The player taps the cell, then the world point.
     GameObject* Place(const std::string& item, Vector2 at)
     {
@@ -171,6 +180,41 @@
     EXPECT_EQ(l.cell("PushButton").count, 1);
 }
 
+TEST(CampaignLevel, AStopPutsBackTheContraptionOfTheLatestRun)
+{
+    Level l("Level4");
+    ASSERT_NE(l.Place("PushButton", {-1, 0.3f}), nullptr);
+    l.RunAndStop(0.2f);
+    GameObject* button = test::FindNamed("PushButton");
+    ASSERT_NE(button, nullptr);
+    const Vector3 moved = button->transform().position() + Vector3{0.5f, 0, 0};
+    button->transform().SetPosition(moved);
+    l.RunAndStop(0.2f);
+    ASSERT_EQ(test::CountNamed("PushButton"), 1);
+    GameObject* back = test::FindNamed("PushButton");
+    // The tolerance only has to tell the two places apart, which are half a unit from each other.
+    EXPECT_NEAR(back->transform().position().x, moved.x, 0.05) << "not where the first run had it";
+    EXPECT_EQ(l.cell("PushButton").count, 0);
+    EXPECT_FALSE(back->GetComponent<Activate>()->enabled());
+}
+
+TEST(CampaignLevel, ItemsPlacedOrDeletedBetweenRunsStaySoAfterTheNextStop)
+{
+    Level l("Level1");
+    l.RunAndStop();
+    EXPECT_EQ(test::CountNamed("Plank"), 0);
+    EXPECT_EQ(l.cell("Plank").count, 1);
+    ASSERT_NE(l.Place("Plank", {1.9f, 0.4f}), nullptr);
+    l.RunAndStop();
+    ASSERT_EQ(test::CountNamed("Plank"), 1);
+    EXPECT_EQ(l.cell("Plank").count, 0);
+    Destroy(test::FindNamed("Plank"));
+    l.tw.Frames(1);
+    l.RunAndStop();
+    EXPECT_EQ(test::CountNamed("Plank"), 0) << "a deleted item does not return from an older run";
+    EXPECT_EQ(l.cell("Plank").count, 1);
+}
+
 // The two halves stand in their own blocks so that the first Level is gone before the second one
 // loads.
 TEST(CampaignLevel, ARunTakesTheToolBarAwayWholeUnlessTheLevelKeepsAToolOfIt)
@@ -226,6 +270,10 @@
     Level l("Level1");
     // Starts from a known count, as the checks below depend on exactly one level being completed.
     PlayerPrefs::SetInt(kLevelsCompletedKey, 0);
+    // A run that is given up comes first; it must neither count nor stand in the way of the win.
+    l.RunAndStop();
+    EXPECT_FALSE(test::Shown("CampaignUI/Winner"));
+    EXPECT_EQ(PlayerPrefs::GetInt(kLevelsCompletedKey), 0) << "a stopped run completes nothing";
     test::ClickButton("CampaignUI/Start");
     l.manager().Complete();
     // The second call stands for a goal reached again in the same run; without a guard it would
@@ -305,9 +353,7 @@
     TutorialWindow::Instance->CloseTutorial();
     // Start and stop together cause a reload of the level, which must not count as a new first
     // visit.
-    test::ClickButton("CampaignUI/Start");
-    test::ClickButton("CampaignUI/Stop");
-    l.tw.Frames(3);
+    l.RunAndStop();
     auto* again = FindObjectOfType<CampaignCameraToTarget>(true);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->flying);
